The drive list of the report-folder dialog depends on how a path is spelled. With HOME set to "/home/user/", the home entry keeps its trailing slash, can stand beside a mounted volume at "/home/user", and driveOf never picks it for a folder inside the home. A doubled slash or a "." in a folder misleads driveOf as well. Repeated slashes, trailing slashes and "." names should make no difference when driveOf compares absolute folders, and systemDrives should list home and mount points in one plain spelling. Otherwise the dialog preselects the wrong drive. Plainly spelled paths keep their present results.

The weak point is below, which decides whether one folder contains another by comparing characters. It accepts equal strings, or a folder that begins with top and has a slash directly after that prefix. This is right as long as both strings are spelled the same way and top has no trailing slash. Nothing in the function enforces either condition, and its callers do not prepare the strings.

The most likely way to break it is the environment. homeFolder returns HOME exactly as the session sets it, and a value such as "/home/user/" is legal. The string becomes an entry of the drive list, and the list is later handed to driveOf; the dialog does this with the items of DriveComboBox1 and the folder of DirectoryListBox1. At that point the trailing slash ruins the comparison, because below expects the slash after the prefix and not inside it.

With drives "/" and "/home/user/" and the folder "/home/user/reports", the present code goes as follows. The entry "/home/user/" has 11 characters, and they do match the start of the folder, but the character at index 11 is "r" and not a slash. So below returns false, only the root holds the folder, and driveOf returns 0. The right answer is 1, the home entry.

The folder argument can cause the same trouble. Take the drives "/", "/home/user", "/data" and "/data/archive", and the folder "/data//archive/2024". The first 13 characters of the folder are "/data//archiv", which differ from "/data/archive", so that entry is rejected. "/data" still holds the folder, and driveOf returns 2 where 3 is meant. A "." between two names has the same effect.

The cause is that a path is a sequence of names, while the code treats it as a sequence of characters. I therefore compare names. A small helper, takeName, takes the next name off the front of a string_view and passes over slashes and "." on the way. A second helper, depthHolding, walks top and folder side by side. It returns the number of names in top when all of them match, and -1 otherwise. below then only asks whether that number is at least zero, so its use in the mount table filter keeps its meaning.

The depth also serves driveOf better than the length in characters does. Two drives that both hold a folder lie on the same path, so the one with more names is the nearer one, however many extra slashes the other contains. The root has no names and gets depth 0, which means the separate branch for "/" is no longer needed. I start the best depth at -1 and replace it only when a strictly greater one turns up. This way an entry that does not hold the folder never wins, and the first of two equivalent entries is kept, as happens today with equal lengths.

A tolerant comparison alone is not enough, because the list itself should be consistent. The code that builds it drops duplicates by exact string equality, so "/home/user/" from HOME and "/home/user" from the mount table both survive. That code is in the header, which I want to leave alone. So plainFolder rebuilds an absolute path from its names, and homeFolder applies it to both of its sources, HOME and the user database. A HOME of "//" then becomes "/" and falls together with the root entry that is already there.

The mount points get the same treatment. The kernel probably always writes them plainly, but drivesFrom accepts any text in that format, and the loop already tests the folder against "/" by equality. Normalising before that test means a root written as "//" is skipped like "/", and an entry "/data/" is listed as "/data".

I considered std::filesystem::path::lexically_normal, which is the obvious library tool. It keeps a trailing slash, which is precisely the main case here, and it also collapses "..". Removing ".." from the text gives a wrong folder when the name before it is a symbolic link. I leave ".." as an ordinary name, so a path that contains it is compared as literally as before. Resolving links with realpath would make driveOf depend on the disk, and its tests use paths that need not exist.

Relative and empty strings need some care. plainFolder returns anything that does not begin with a slash unchanged, so an odd HOME is not turned into something else. depthHolding refuses a pair in which only one side is absolute, so "home/user" is still not held by "/" or by "/home/user". It also refuses empty strings, so an empty folder still gives -1. An empty entry in the drives could hold an absolute folder under the old prefix rule and no longer does, but the list builder never adds an empty entry.

Tests should pin both examples above, with 1 and 3 as the expected results, and add a folder with a "." in it. The existing expectation that "/data/archives" belongs to index 2 and not to "/data/archive" matters just as much, and it holds because "archives" and "archive" are different names. For the list, a mount table passed to drivesFrom with the entry "/data/" should yield "/data". The handling of HOME can be checked through systemDrives, with the variable pointing to an existing folder plus a trailing slash.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,9 +27,45 @@
 constexpr auto kSystem =
     std::to_array<std::string_view>({"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/etc"});
 
+// Takes the next name off the front of `path`; empty when none is left. Slashes, however
+// many, only part the names, and "." leads nowhere, so both are passed over. ".." stays a
+// name: where it leads depends on the links of the file system.
+std::string_view takeName(std::string_view& path) {
+  while (true) {
+    path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(name.size());
+    if (name != ".") return name;
+  }
+}
+
+// The plain spelling of an absolute folder: one slash before each name and none at the
+// end, "/" for the root. Any other text stays as it is.
+std::string plainFolder(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string out;
+  for (auto name = takeName(path); !name.empty(); name = takeName(path)) {
+    out += '/';
+    out += name;
+  }
+  return out.empty() ? "/" : out;
+}
+
+// The number of names in `top` if `folder` is that folder or lies below it, or -1. The
+// root has no names and holds every absolute folder.
+int depthHolding(std::string_view folder, std::string_view top) {
+  if (folder.empty() || top.empty()) return -1;
+  if (folder.starts_with('/') != top.starts_with('/')) return -1;
+  int depth = 0;
+  for (auto name = takeName(top); !name.empty(); name = takeName(top)) {
+    if (takeName(folder) != name) return -1;
+    ++depth;
+  }
+  return depth;
+}
+
 bool below(std::string_view folder, std::string_view top) {
-  return folder == top || (folder.size() > top.size() && folder.substr(0, top.size()) == top &&
-                           folder[top.size()] == '/');
+  return depthHolding(folder, top) >= 0;
 }
 
 bool reachableFolder(const std::string& folder) {
@@ -38,23 +76,27 @@
 
 // The user's home as the session gives it, as the report folder's start does; the user
 // database only where the session names none (asking it costs a look for a name service).
+// Either way in its plain spelling, so that it equals a volume mounted there.
 std::string homeFolder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') return home;
+  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    return plainFolder(home);
+  }
   if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr) {
-    return user->pw_dir;
+    return plainFolder(user->pw_dir);
   }
   return "";
 }
 
 // The mount points of a mount table being read, in its order. getmntent undoes the
-// table's escapes (a blank in a volume's name is written \040).
+// table's escapes (a blank in a volume's name is written \040). The folders come in their
+// plain spelling.
 std::vector<std::string> mountPoints(std::FILE* table) {
   std::vector<std::string> out;
   mntent entry{};
   std::array<char, 4096> line{};
   while (::getmntent_r(table, &entry, line.data(), static_cast<int>(line.size())) != nullptr) {
     const std::string_view type = entry.mnt_type;
-    const std::string folder = entry.mnt_dir;
+    const std::string folder = plainFolder(entry.mnt_dir);
     bool pseudo = false;
     for (std::string_view p : kPseudo) pseudo = pseudo || type == p;
     if (pseudo || folder.empty() || folder[0] != '/' || folder == "/") continue;
@@ -94,13 +136,13 @@
 
 int driveOf(const std::vector<std::string>& drives, const std::string& folder) {
   int best = -1;
-  std::size_t length = 0;
+  int depth = -1;
   for (std::size_t k = 0; k < drives.size(); ++k) {
-    const std::string& d = drives[k];
-    const bool holds = d == "/" ? !folder.empty() && folder[0] == '/' : below(folder, d);
-    if (holds && (best < 0 || d.size() > length)) {
+    // Drives that hold the folder lie on one path: the one with more names is the nearer.
+    const int names = depthHolding(folder, drives[k]);
+    if (names > depth) {
       best = static_cast<int>(k);
-      length = d.size();
+      depth = names;
     }
   }
   return best;
